The tests for command arguments check the words well but the options only lightly. A number option is read only with a good value. The repeated option is tried only with different values side by side. It is also not pinned down that options stay out of the remaining words, whether those are counted, joined or checked at the end. Extend the tests to cover these cases, along with numbers and positions asked for when no word is left, and a few more wrong numbers, positions and surplus words. A mistyped option must not slip into a command unnoticed.

`Arguments` handles two kinds of input: words, which are taken in order, and options written as name=value, which may stand anywhere among the words. The present tests follow the words closely, but they mostly try options where everything goes right. An option that is misread is harder for a person at the till to notice than a missing word, so I want the option side tested with the same care.

The clearest gap is `numberOption`. The present checks read `price` as 5.5 and an absent `x` as `std::nullopt`, and neither of these makes the call fail. With `price=1,5`, no check demands a complaint. An implementation that returned `std::nullopt` for an unreadable value would treat a typing mistake as an option not given, and these checks would still pass.

The new test therefore goes through "-1", "1,5", "1e3", "inf", "1." and "cheap" as values of `price`. For each one it first reads the value with `option` and expects the same text back, which shows that building the object succeeds and the value is kept as written. Then it calls `numberOption` and expects a complaint. The constructor receives only the names of the options, so it has no way to know that `price` is meant as a number; the failure belongs to the moment when the number is asked for.

I have to be careful about the exact wording of that complaint. The reason is probably the same sentence that a wrong positional number gets, but whether the name appears as `price` or `price=` still has to be checked. The header promises that failing operations throw `CannotDo` and that the message ends in the usage, so I check that ending only. The helper `whyNot` returns an empty text when nothing is thrown, and an empty text does not end in "; write: add CODE", so a missing throw is still caught.

Several checks need that ending, so I derive it once from `usage` as `ending`. I leave the existing literal in the first duplicate check alone, because it still states one full message independently of the new constant. The new checks with a known reason compare the whole text, for example "raw= is given twice" followed by `ending`.

The second gap is the boundary between words and options. `empty()` reports whether the list of words is empty, and `end()` throws when words are left. If an option stayed in that list, a command with a correct option would be rejected as having a word too many. After the code is taken from "raw=a=b", "1001" and "price=5.5", the new checks expect `empty()` to be true and `end()` to pass. Reading `raw` again afterwards must still give "a=b", since options are looked up and not consumed, which fits `option` being a const member.

The same boundary matters for `rest`. The present test joins "status", "503" and "always", with no option and no word taken before. The new test gives "1001", "out", "raw=1", "of" and "stock", takes the code first and expects "out of stock" from `rest`. An option that was merely skipped when it came first would produce "out raw=1 of stock" here, so placing it in the middle is deliberate. A second call to `rest` must then say "WORDS are missing".

Names need a near miss as well. The present case, `colour=red` with only `raw` declared, is far from any declared name. I add `raws=1` to it, which begins like `raw` but is a different name. It must come back from `text` as it stands, and `option` for `raw` must give `std::nullopt`. This guards against matching by a bare prefix, which would turn an ordinary word into an option with a strange value.

For repeated options, "raw=1" next to "raw=2" is already rejected. An implementation that complained only about conflicting or neighbouring values would pass that check too. With the new case, "raw=1", "1001", "raw=1" must give the same message. The opposite direction matters as well: `raw` and `price` given once each with equal values must produce no complaint, so the rule is tied to the name and not to the value.

The table of wrong words stays as it is and gains four rows. "-1" as an amount must fail as a number format, as it already does for a quantity. "-1" and "1.5" as positions must give the message about a number from 1, because a position is an integer from 1. The last row takes "a" and then calls `end()` with "b" left, expecting "\"b\" is one word too many". I do not add a row with two surplus words, because which of them the message names is not something I want to fix by guesswork.

The number calls should also be tested with no word to take. The new test gives just `raw=1` and asks in turn for `number`, `positiveNumber` and `position`, each on a fresh object. Each call must complain, and the option must not be taken for the missing word. Here again I check only the ending: the reason is probably "is missing" with the name, but the header does not spell it out. In the test of the order I also check that `empty()` is false while the third word is still waiting, so that a constant true would not go unnoticed.

I considered folding all of this into the table, but its rows compare full reasons, and I cannot state the reason exactly for the calls just discussed. Loosening the table to compare endings would weaken the rows that are exact today, so separate tests are the better fit. No library code has to change for this. `numberOption` is marked `[[nodiscard]]`, so the lambda that expects it to fail casts the result to void to avoid a warning.

@@ -14,6 +14,9 @@
 
 // The usage is added after "; write: " to every complaint.
 const QString usage = u"add CODE"_s;
+
+// The end of every complaint; checked alone where the header does not settle the reason.
+const QString ending = u"; write: "_s + usage;
 
 // Returns an empty text when nothing is thrown, so comparing it with a reason also catches a
 // missing throw.
@@ -32,6 +35,8 @@
     Arguments arguments({u"1001"_s, u"2.5"_s, u"3"_s}, usage);
     EXPECT_EQ(arguments.text(u"CODE"_s), u"1001"_s);
     EXPECT_DOUBLE_EQ(arguments.positiveNumber(u"QUANTITY"_s), 2.5);
+    // One word is still waiting.
+    EXPECT_FALSE(arguments.empty());
     // After two words are taken, position() reads the third, "3".
     EXPECT_EQ(arguments.position(), 3);
     EXPECT_TRUE(arguments.empty());
@@ -49,13 +54,21 @@
     // An option that is named but not given gives nullopt.
     EXPECT_EQ(arguments.option(u"x"_s), std::nullopt);
     EXPECT_EQ(arguments.numberOption(u"x"_s), std::nullopt);
+    // Options are not words: once CODE is taken, no word is left.
+    EXPECT_TRUE(arguments.empty());
+    arguments.end();
+    // Reading an option does not use it up.
+    EXPECT_EQ(arguments.option(u"raw"_s), u"a=b"_s);
 }
 
 TEST(ArgumentsTest, WordsWithAnotherNameAreNoOptions)
 {
     // colour is not among the named options, so the word stays positional.
-    Arguments arguments({u"colour=red"_s}, usage, {u"raw"_s});
+    Arguments arguments({u"colour=red"_s, u"raws=1"_s}, usage, {u"raw"_s});
     EXPECT_EQ(arguments.text(u"CODE"_s), u"colour=red"_s);
+    // raws only begins like raw, so it is another name too.
+    EXPECT_EQ(arguments.text(u"WORD"_s), u"raws=1"_s);
+    EXPECT_EQ(arguments.option(u"raw"_s), std::nullopt);
 }
 
 TEST(ArgumentsTest, AnOptionCountsOnce)
@@ -65,6 +78,16 @@
         Arguments({u"raw=1"_s, u"raw=2"_s}, usage, {u"raw"_s});
     }),
         u"raw= is given twice; write: add CODE"_s);
+    // Neither an equal value nor a word in between excuses the second one.
+    EXPECT_EQ(whyNot([] {
+        Arguments({u"raw=1"_s, u"1001"_s, u"raw=1"_s}, usage, {u"raw"_s});
+    }),
+        u"raw= is given twice"_s + ending);
+    // Two options may have the same value.
+    EXPECT_EQ(whyNot([] {
+        Arguments({u"raw=1"_s, u"price=1"_s}, usage, {u"raw"_s, u"price"_s});
+    }),
+        QString());
 }
 
 TEST(ArgumentsTest, TheRestIsJoined)
@@ -73,6 +96,17 @@
     // The remaining words are joined with single spaces.
     EXPECT_EQ(arguments.rest(u"WORDS"_s), u"status 503 always"_s);
     arguments.end();
+}
+
+TEST(ArgumentsTest, TheRestIsWhatIsLeft)
+{
+    Arguments arguments(
+        {u"1001"_s, u"out"_s, u"raw=1"_s, u"of"_s, u"stock"_s}, usage, {u"raw"_s});
+    EXPECT_EQ(arguments.text(u"CODE"_s), u"1001"_s);
+    // Neither the word taken before nor the option in the middle is joined.
+    EXPECT_EQ(arguments.rest(u"WORDS"_s), u"out of stock"_s);
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_EQ(whyNot([&] { arguments.rest(u"WORDS"_s); }), u"WORDS are missing"_s + ending);
 }
 
 struct Row
@@ -100,11 +134,47 @@
         {{u"inf"_s}, amount, u"A must be a number such as 2 or 0.742, it is inf"_s},
         {{u"1."_s}, amount, u"A must be a number such as 2 or 0.742, it is 1."_s},
         {{u"0"_s}, position, u"POSITION must be a number from 1, it is 0"_s},
-        {{u"x"_s}, position, u"POSITION must be a number from 1, it is x"_s}};
+        {{u"x"_s}, position, u"POSITION must be a number from 1, it is x"_s},
+        {{u"-1"_s}, position, u"POSITION must be a number from 1, it is -1"_s},
+        {{u"1.5"_s}, position, u"POSITION must be a number from 1, it is 1.5"_s},
+        {{u"-1"_s}, amount, u"A must be a number such as 2 or 0.742, it is -1"_s},
+        {{u"a"_s, u"b"_s},
+            [](Arguments &arguments) {
+                arguments.text(u"T"_s);
+                arguments.end();
+            },
+            u"\"b\" is one word too many"_s}};
     for (const Row &row : rows) {
         // Each row gets fresh Arguments, so no row sees words used up by another.
         Arguments arguments(row.words, usage);
         EXPECT_EQ(whyNot([&] { row.take(arguments); }), row.reason + u"; write: add CODE"_s);
+    }
+}
+
+TEST(ArgumentsTest, NumbersNeedAWord)
+{
+    const QList<std::function<void(Arguments &)>> operations{
+        [](Arguments &arguments) { arguments.number(u"A"_s); },
+        [](Arguments &arguments) { arguments.positiveNumber(u"Q"_s); },
+        [](Arguments &arguments) { arguments.position(); }};
+    for (const auto &take : operations) {
+        // The option does not stand in for the missing word.
+        Arguments arguments({u"raw=1"_s}, usage, {u"raw"_s});
+        EXPECT_TRUE(whyNot([&] { take(arguments); }).endsWith(ending));
+    }
+}
+
+TEST(ArgumentsTest, ANumberOptionMustBeANumber)
+{
+    const QStringList values{u"-1"_s, u"1,5"_s, u"1e3"_s, u"inf"_s, u"1."_s, u"cheap"_s};
+    for (const QString &value : values) {
+        const QString word = u"price="_s + value;
+        // The constructor takes any value; only asking for the number fails.
+        const Arguments arguments({word}, usage, {u"price"_s});
+        EXPECT_EQ(arguments.option(u"price"_s), value);
+        const QString complaint
+            = whyNot([&] { static_cast<void>(arguments.numberOption(u"price"_s)); });
+        EXPECT_TRUE(complaint.endsWith(ending)) << word.toStdString();
     }
 }
 
